When test mode is asked to open a browser and another program already holds the port, the test page can open on that program's server, while our own cannot start. Since the page's address carries the port, a busy port should not stop the test. The mode should move to a free port shortly after the busy one, and open the page there. The page should stay closed if the port is invalid, if no nearby port is free, or if a server that can be checked locally still is not listening when the wait ends. Runs without a browser must keep the port they were given.

The fault is in what `waitListening` accepts as proof. It polls `EmbeddedServerHelper::isAvailablePort` on `server_.port` and leaves the loop as soon as the port is no longer available. It then returns `!serverEnded_`. A port that is in use shows only that something accepts connections there, not that the accepting program is the server this mode has just started.

Take a configured port of 8443 that another program already holds. The first probe finds it unavailable, so the loop breaks at once. The server thread has probably not ended yet, because it still has to discover the conflict and report it, so the function returns true. `BrowserLauncher::openInBrowser` then receives an address on port 8443, and the user sees the other program's answer instead of the echo test.

Withholding the page in that situation would remove the misleading result, but the test would still fail for a reason that need not matter. When the mode opens its own page, `buildTestUrl` writes `server_.port` both into the parameters and into the address, so nobody has to know the port in advance. A neighbouring port serves just as well, so I prefer moving the server to giving up.

That argument holds only when a browser is wanted. Without one, whoever connects has only the port given in the request or the configuration, and a silent move would leave that client talking to the wrong place. I therefore look for a port only when `openbrowser_` is set. In the other case `server_.port` stays untouched and the server reports a conflict itself.

The search belongs in `runTest`, immediately after `chooseTls`, rather than in `create`. The dialog comes between the two and may stay open for a long time, so a port found free in `create` could be busy when the user presses "Ejecutar". It also has to come before `server_` is copied for the thread. That way the server, the later probes and `buildTestUrl` all use the same number.

The rule itself is small. `choosePort` first asks `isValidPort`, then keeps the wanted port if it is available. Otherwise it tries up to 20 later ports and takes the first free one. With 8443 busy and 8444 free, the present code probes 8443 and opens the page there, whereas the new code sets `server_.port` to 8444, starts the server on it and opens `/test.html` on 8444.

The two low ports need separate treatment. `isValidPort` allows 80, 443 and the range 1024 to 65534, so 444 is not a candidate at all. I add 8000 for a wanted port below 1024, which starts the search at 8080 or 8443. If 443 is busy and 8443 is free, the test therefore runs on 8443. TLS is decided separately by `chooseTls`, so the move does not change it.

At the other end, a busy 65534 has no valid successor: 65535 fails `isValidPort` and the search stops. The same result, `PortChoice::taken`, covers the case where all 20 candidates are busy. In both cases `server_.port` keeps the wanted value and the server thread still starts. The server validates and probes its port before serving, so its own failure remains the mode's result, and I do not need a second error path here.

An invalid port, such as 0 when neither the request nor the configuration gives one, is handled in the same way. I do not replace it with a working one, because it points to a configuration mistake that the server should report. The difference is that the page is no longer considered: `preparePagePort` returns false, so `runTest` skips the wait and goes straight to the existing error record.

Once the port is known to have been free just before the thread started, the probe in `waitListening` means what it was meant to mean. A small race remains, because another program could take the port between the search and the server's bind. Closing it would require the server to announce its own listening socket, which goes beyond this class. The window is now the short start-up time instead of any earlier moment, and re-reading `serverEnded_` after the probe catches a server that has already given up.

The end of the wait needs attention too. After 10 seconds the present code returns true whenever the thread is still running, even if the port is still free. That can happen while the thread is held up, for instance by a message box that probably blocks it, and the page then opens on a port where nobody answers. The existing comment gives the reason for this leniency: the probe reaches only the loopback address, so it says nothing about a server bound elsewhere.

`bindaddress` lets me separate the two situations. For `127.0.0.1` and `0.0.0.0` the loopback probe does reach the server, so a port that is still free means that nothing is listening and the page stays closed. For any other address the probe is inconclusive, and the page opens after the wait as it does now. The cost is that a server needing more than 10 seconds gets no page, but the page would have opened as an error anyway.

I keep `waitListening` as a `bool` member with its present signature and put the new helpers in the unnamed namespace, because the class needs no new state. One effect outside this code is that `serverParams().port` can differ from the requested port after `runTest`, though not after `create`. Whether the consent window remembers its answers per port still has to be checked; at worst, the user would be asked once more on the new port. The move is logged as a warning with both numbers, so the difference can be traced.

A test should hold a listening socket on a port whose successor is free, call `runTest` on a runnable with `openbrowser` set, and expect `serverParams().port` and `buildTestUrl()` to carry the successor. The same set-up without a browser must leave the port alone and return the server's failure from `waitServer`. Further cases should cover a busy 65534 and an invalid port, both of which must keep their value and open nothing. The runs with a browser need a harmless browser command, so that the test can tell whether it was started.

@@ -2,9 +2,9 @@
  * Implements the "test/" mode. create merges the request's port and idle time-out into the server
  * parameters read from the configuration. run starts an embedded server hosting the echo
  * TestApplication on its own thread, either directly or from the browser dialog. runTest settles
- * TLS, starts the thread and, when a browser is wanted, waits until the port is taken before
- * opening the test page. waitServer joins the thread and returns its result, which becomes the
- * mode's result.
+ * TLS and, when a browser is wanted, a free port; it then starts the thread and opens the test
+ * page once the server listens. waitServer joins the thread and returns its result, which
+ * becomes the mode's result.
  */
 #include "modes/TestApplicationRunnable.h"
 
@@ -21,9 +21,68 @@
 #include <picojson.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 const char kTestVerb[] = "test/";
+
+// How many later ports are tried when the wanted one is taken.
+constexpr int kPortAttempts = 20;
+// 80 and 443 have no valid neighbours: their search starts at 8080 and 8443.
+constexpr int kFirstCommonPort = 1024;
+constexpr int kLowPortOffset = 8000;
+// The longest wait for the server to listen, and the pause between two probes.
+constexpr std::chrono::seconds kListenTimeout{10};
+constexpr std::chrono::milliseconds kProbeInterval{20};
+
+// What the search for the test server's port gave.
+enum class PortChoice {
+    wanted,   // the wanted port is free
+    moved,    // it is taken, a later one is free
+    invalid,  // no server may listen on it
+    taken     // it is taken, and no later port tried is free
+};
+
+// Leaves a free port in `port`, or the wanted one when there is none.
+PortChoice choosePort(int32_t& port) {
+    if (!EmbeddedServerHelper::isValidPort(port)) return PortChoice::invalid;
+    if (EmbeddedServerHelper::isAvailablePort(port)) return PortChoice::wanted;
+    const int first = port < kFirstCommonPort ? port + kLowPortOffset : port + 1;
+    for (int candidate = first; candidate < first + kPortAttempts; ++candidate) {
+        if (!EmbeddedServerHelper::isValidPort(candidate)) break;  // past the last valid port
+        if (EmbeddedServerHelper::isAvailablePort(candidate)) {
+            port = candidate;
+            return PortChoice::moved;
+        }
+    }
+    return PortChoice::taken;
+}
+
+// Settles the port of a server whose page the mode opens itself; false when the page cannot be
+// served. The server is started all the same then, and reports the port in its own words.
+bool preparePagePort(int32_t& port) {
+    const int32_t wanted = port;
+    switch (choosePort(port)) {
+        case PortChoice::wanted:
+            return true;
+        case PortChoice::moved:
+            LOG_WARN("preparePagePort") << "El puerto " << wanted << " está ocupado, se usará el " << port;
+            return true;
+        case PortChoice::invalid:
+            LOG_ERROR("preparePagePort") << "El puerto " << wanted << " no es válido";
+            return false;
+        case PortChoice::taken:
+            LOG_ERROR("preparePagePort") << "El puerto " << wanted << " está ocupado y no hay otro libre cercano";
+            return false;
+    }
+    return false;
+}
+
+// True when a server bound to `bindaddress` answers the loopback probe of isAvailablePort.
+bool probeReaches(const std::string& bindaddress) {
+    return bindaddress == "127.0.0.1" || bindaddress == "0.0.0.0";
+}
 }
 
 TestApplicationRunnable::TestApplicationRunnable(const ServerRunnableParams& server, bool openbrowser)
@@ -53,7 +112,8 @@
     request->read("openbrowser", openbrowser);
 
     LOG_VERBOSE("TestApplicationRunnable::create") << "Parámetros encontrados para " << kTestVerb;
-    // A port of 0 in the request keeps the configured one; 9000 replaces it.
+    // A port of 0 in the request keeps the configured one; 9000 replaces it. Whether the port is
+    // free is not looked at here: with a browser, runTest may still move to a later one.
     if (port != 0) {
         server.port = port;
         LOG_VERBOSE("TestApplicationRunnable::create") << "server.port (overridden by webapp) " << server.port;
@@ -81,13 +141,14 @@
 int TestApplicationRunnable::run() {
     if (openbrowser_) {
         // "Ejecutar" starts the server and opens the page; the dialog's close
-        // (also after "Ejecutar") waits for the server to end.
+        // (also after "Ejecutar") waits for the server to end. A free port is
+        // looked for at "Ejecutar": the dialog may have been open for long.
         BrowserDialog::showBrowserDialog(
             "Probar Componente - Zelvo", true,
             [this](const std::string& command, bool secure) { runTest(command, secure); }, [this] { waitServer(); });
     } else {
         // Without a browser the server runs on plain HTTP, since chooseTls(false) switches TLS
-        // off.
+        // off, and on the port it was given: whoever connects knows no other.
         runTest("", false);
     }
     // The server's failure is the mode's failure: its box has been shown.
@@ -106,10 +167,12 @@
     // A second call, while a thread exists or before it is joined, starts nothing.
     if (serverThread_.joinable()) return;  // one server per mode
     chooseTls(secure);
+    // The page learns the port from its URL, so with a browser any free port will do.
+    const bool pagePortReady = openbrowser_ && preparePagePort(server_.port);
 
     AppWebParams web;
     web.use_ssl = effectiveSsl_;
-    // Copied after chooseTls so the thread's server sees the TLS decision.
+    // Copied only now so the thread's server sees the TLS decision and the settled port.
     ServerRunnableParams server = server_;
     server.application = "prueba";
     server.description = "la aplicación de prueba de Zelvo (eco)";
@@ -123,8 +186,9 @@
 
     if (openbrowser_) {
         LOG_VERBOSE("TestApplicationRunnable::runTest") << "Abriendo navegador";
-        // A page opened before the server listens would only show an error.
-        if (waitListening()) {
+        // A page opened before the server listens would only show an error, and on a port that was
+        // not free it would show another program's answer.
+        if (pagePortReady && waitListening()) {
             BrowserLauncher::openInBrowser(browserCommand, buildTestUrl());
         } else {
             LOG_ERROR("TestApplicationRunnable::runTest") << "El servidor no se inició, no se abrirá el navegador";
@@ -135,18 +199,18 @@
 }
 
 bool TestApplicationRunnable::waitListening() const {
-    // The probe reaches the loopback address only: a server bound elsewhere gets
-    // the page after the wait all the same.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for at most 10 s, stopping early once the port is taken or the server
-    // thread has ended.
+    // runTest calls this only for a port that was free just before the server thread started, so
+    // whatever accepts a connection there now is taken to be this mode's server.
+    const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
     while (!serverEnded_ && std::chrono::steady_clock::now() < deadline) {
-        if (!EmbeddedServerHelper::isAvailablePort(server_.port)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // True also when the deadline passes with the server still running; false only when the thread
-    // has already ended.
-    return !serverEnded_;
+        // A thread that has ended meanwhile does not own the taken port.
+        if (!EmbeddedServerHelper::isAvailablePort(server_.port)) return !serverEnded_;
+        std::this_thread::sleep_for(kProbeInterval);
+    }
+    if (serverEnded_) return false;
+    // Still running after the whole wait. Where the probe reaches the server, nothing listens yet;
+    // a server bound elsewhere cannot be probed and gets the page all the same.
+    return !probeReaches(server_.bindaddress);
 }
 
 int TestApplicationRunnable::waitServer() {
@@ -160,6 +224,7 @@
     // Idle time-out 300, port 8443 and TLS give {"idletimeout":"300","port":"8443","use_ssl":"1"};
     // without TLS use_ssl is the empty string.
     params["idletimeout"] = picojson::value(std::to_string(server_.idletimeout));
+    // After runTest this is the port in use, which may be a later one than the port asked for.
     params["port"] = picojson::value(std::to_string(server_.port));
     params["use_ssl"] = picojson::value(std::string(server_.ssl_enabled ? "1" : ""));
     std::string json = picojson::value(params).serialize();
